The lock-file test can hang the whole test run instead of failing. If the first forked process ends before it reports its result, the test waits forever for a byte that cannot come. A failed fork makes the status helper wait for any child, including one that waits for the test. A failed check partway through can also leave that process blocked, still holding the lock, and leave pipe descriptors open.

These cases should end in an ordinary test failure within a bounded time. The daemon test should give its starter the same time limit and clean up its pipes the same way. Existing checks must stay.

The lock-file test starts a holder process that takes the lock, sends one byte through `fromHolder` and then blocks in a read on `toHolder`. The test process blocks in its own read on `fromHolder[0]` until that byte arrives. This works while the holder behaves, but the test exists for the day when `CheckSelfRunning` does not behave, and that is when the waiting goes wrong.

The cause is who holds the pipe ends. A read on a pipe reports end of file only when every copy of the write end is closed. The test process never closes its own `fromHolder[1]` before reading, so it keeps the pipe alive for itself. If the holder dies without writing, the read has no data and no end of file, and it never returns.

A concrete case is a lock file that cannot be opened. `CheckSelfRunning` then ends the process through `err_sys` with status 254, before the holder reaches its write. Under the present lines the test sits in `read(fromHolder[0], &c, 1)` forever. Once the test has closed its write end, the holder's exit closes the last copy, the read returns 0 and the `ASSERT_EQ` against 1 fails at once. I also want the failure message to carry `statusOf(holder)`, so it shows 254 and points at the cause.

The same ownership mistake exists in the other direction. The holder inherits `toHolder[1]`, so its blocking read cannot see end of file even after the test has gone. If the `ASSERT_EQ(c, 'L')` check fails because the holder sent `x`, the test returns while the holder stays blocked. The holder therefore has to close its own copy of that end first, and the test has to close its copy on every way out. The holder's read then returns 0 and it leaves through the existing `return 4`.

Closing on every way out is the reason for a small class rather than more `close` calls. An `ASSERT_` macro returns from the test function, so the loop that closes all four descriptors at the bottom runs only if every `ASSERT_` before it passes. A destructor covers both routes. I call the class `ChildPipe` and give it an `operator[]` with the numbering of `pipe`, so existing expressions such as `read(fromHolder[0], &c, 1)` keep their form.

One end must deliberately stay open. The test also owns a copy of `toHolder[0]`, and closing it looks tidy, but it would introduce a new risk. The test releases the holder by writing to `toHolder`, and if the holder has died by then, a write to a pipe with no reader raises `SIGPIPE`, which by default would end the whole test program. Keeping the read end open in the test process does not stop the holder from seeing end of file, because only write ends matter for that. I put this in a comment so that nobody closes it later for symmetry.

`statusOf` has a separate fault. It passes whatever `spawn` returned to `waitpid`, and `spawn` returns -1 when `fork` fails. To `waitpid`, -1 means any child. If the second fork fails while the holder is alive, `statusOf(-1)` waits for the holder, and the holder waits for the test. With a check for `pid <= 0` it returns -1000 immediately, which the callers already treat as a mismatch, since no real status from 0 to 255 can equal it.

End of file does not help when a child is alive but stuck. If `CheckSelfRunning` started to wait for a held lock instead of returning 0, the second process would wait for the holder, the holder for the test, and the test for the second process. Some time limit has to break that circle, and the simplest one sits in `spawn`, where every such child starts: an `alarm` before `body` runs. `SIGALRM` kills a stuck child by default, and `statusOf` already maps death by signal to -1000.

In that circle the holder's timer started first, so it fires first. The holder dies, its lock goes with it, and the second process can then take the lock and return -1 where 0 was expected. The test fails after about one limit rather than hanging. I choose 60 seconds for the limit because the children normally do only a few system calls, so even a heavily loaded machine should stay far below it.

I considered an `alarm` in the test process instead. That would take down the whole program and hide the results of the remaining tests, which is hardly better than a hang. Polling the pipe with a timeout would bound one read but not `waitpid`, so the limit in the child covers more with less code.

The daemon test has the same cleanup weakness. It closes `report[0]` and `outPipe[0]` at the very end, so a failed `ASSERT_GT(starter, 0)` leaves both open for the tests that run later in the same process. I use the same class there and create both pipes before duplicating the write end to `keep`. Today a failure to create `outPipe` would leave `keep` open; with the new order no check can return from the test between a successful `ASSERT_GE(keep, 40)` and `close(keep)`.

The starter in that test calls `fork` directly, so it would miss the time limit. Starting it through `spawn` gives it the limit, provided that its body returns 1 or 0 instead of calling `_exit`, because `spawn` passes the result to `_exit` itself. The daemon still leaves without the test program's exit handlers, with the same statuses. The body still runs past `GoDaemon` only in the daemon, since `GoDaemon` ends its parent half itself.

A pending alarm is not inherited across `fork`, so the limit applies to the starter and not to the daemon that `GoDaemon` creates. That suits this test, because `waitpid` waits for the starter. A daemon that got stuck inside `GoDaemon` would need a limit on the test's own read of `report`, which is a different mechanism, and I leave it out of this work.

On the passing path the assertions keep their expectations: the holder reports `L`, the third process's id ends up in the file, and `isChar` is still compared with 1. The failing paths could be tried by hand, by pointing `path` at a missing directory or making `spawn` return -1. I do not add permanent tests for them, because a test that must fail inside its own helpers would need more machinery than the helpers themselves.

@@ -60,20 +60,59 @@
     std::string m_dir;
 };
 
+// A pipe shared with a forked process: [0] is the read end and [1] the write end, as pipe()
+// numbers them. The destructor closes what is still open, so a failed ASSERT that leaves the test
+// early also lets go of a child that waits for end of file.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ChildPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int operator[](int end) const { return m_fds[end]; }
+    // Closes this process's copy of one end; does nothing when it is closed already.
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0)
+            close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// How long a spawned process may live. The children need a few system calls each, so only a stuck
+// one gets this far.
+constexpr unsigned int kChildSeconds = 60;
+
 // A process of its own that runs `body` and ends with its result as status,
-// without the test program's exit handlers.
+// without the test program's exit handlers. SIGALRM kills it after kChildSeconds.
 template <class F>
 pid_t spawn(F body) {
     pid_t pid = fork();
-    // The int that body returns becomes the exit status, so only its low 8 bits reach statusOf.
-    if (pid == 0)
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        // The int that body returns becomes the exit status, so only its low 8 bits reach
+        // statusOf.
         _exit(body());
+    }
     return pid;
 }
 
-// Blocks until pid ends and gives its exit status, or -1000 when waiting fails or a signal killed
-// the child. No real status (0 to 255) can be -1000.
+// Blocks until pid ends and gives its exit status, or -1000 when the fork failed, waiting fails or
+// a signal killed the child. No real status (0 to 255) can be -1000.
 int statusOf(pid_t pid) {
+    // To waitpid, -1 means any child, which could be one that itself waits for the test.
+    if (pid <= 0)
+        return -1000;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1000;
@@ -86,12 +125,14 @@
     std::string path = m_dir + "/run.pid";
     // toHolder tells the holder to end. fromHolder carries the holder's one-byte verdict, so the
     // test waits until the lock is really taken before it spawns the second process.
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(pipe(toHolder), 0);
-    ASSERT_EQ(pipe(fromHolder), 0);
+    ChildPipe toHolder, fromHolder;
+    ASSERT_TRUE(toHolder.isOpen());
+    ASSERT_TRUE(fromHolder.isOpen());
 
     // The first process takes the lock and keeps it until told to end.
     pid_t holder = spawn([&] {
+        // With its own copy of the write end open, the holder could never see end of file.
+        toHolder.closeEnd(1);
         int rc = CheckSelfRunning(path);
         // 'L' reports the lock taken (-1). Any other result sends 'x', which fails the assertion
         // below.
@@ -99,14 +140,18 @@
         if (write(fromHolder[1], &c, 1) != 1)
             return 3;
         // Blocks while holding the lock until the test writes to toHolder, so the lock stays held
-        // while the second process tries.
+        // while the second process tries. End of file means that the test gave up early.
         if (read(toHolder[0], &c, 1) != 1)
             return 4;
         return rc == -1 ? 0 : 1;
     });
     ASSERT_GT(holder, 0);
+    // Now the holder has the only write end, so the read below returns 0 if the holder dies
+    // without a verdict. The read end of toHolder stays open here on purpose: writing to a holder
+    // that is gone must not raise SIGPIPE in the test program.
+    fromHolder.closeEnd(1);
     char c = 0;
-    ASSERT_EQ(read(fromHolder[0], &c, 1), 1);
+    ASSERT_EQ(read(fromHolder[0], &c, 1), 1) << "holder ended with status " << statusOf(holder);
     ASSERT_EQ(c, 'L');
     // The file holds the holder's pid and a newline, such as "12345\n".
     EXPECT_EQ(readFile(path), std::to_string(holder) + "\n");
@@ -124,8 +169,6 @@
     EXPECT_EQ(statusOf(third), 0);
     // The third process replaces the old contents rather than appending to them.
     EXPECT_EQ(readFile(path), std::to_string(third) + "\n");
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
-        close(fd);
 }
 
 TEST(LibProcessDeathTest, ALockFileThatCannotBeOpenedEndsTheProcessWith254) {
@@ -210,18 +253,17 @@
 TEST(LibProcess, GoDaemonLeavesADetachedChild) {
     if (skipDeathTests())
         GTEST_SKIP() << "forks the test program, which qemu-user cannot";
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ChildPipe report, outPipe;
+    ASSERT_TRUE(report.isOpen());
+    ASSERT_TRUE(outPipe.isOpen());
     // The descriptors the daemon keeps must sit above the 30 it closes.
     int keep = fcntl(report[1], F_DUPFD, 40);
     ASSERT_GE(keep, 40);
-    close(report[1]);
-    int outPipe[2];
-    ASSERT_EQ(pipe(outPipe), 0);
+    report.closeEnd(1);
     // GoDaemon forks again inside starter. Its parent half exits 0, which is what waitpid sees
-    // below, while the daemon child carries on.
-    pid_t starter = fork();
-    if (starter == 0) {
+    // below, while the daemon child carries on. The time limit that spawn sets holds for starter
+    // only, since a forked child does not inherit a pending alarm.
+    pid_t starter = spawn([&] {
         // Standard output goes to outPipe so that the parent half's exit message can be read. A
         // umask of 022 is the mask GoDaemon is expected to return.
         dup2(outPipe[1], 1);
@@ -236,11 +278,11 @@
         // keep is still open here because its number is above 29, and GoDaemon closes only 0 to
         // 29.
         if (write(keep, line, static_cast<size_t>(n)) != n)
-            _exit(1);
-        _exit(0);
-    }
+            return 1;
+        return 0;
+    });
     close(keep);
-    close(outPipe[1]);
+    outPipe.closeEnd(1);
     ASSERT_GT(starter, 0);
     int status = 0;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
@@ -269,8 +311,6 @@
     EXPECT_EQ(leader, 1);
     EXPECT_EQ(mask, 022u);
     EXPECT_EQ(isChar, 1);  // /dev/null
-    close(report[0]);
-    close(outPipe[0]);
 }
 
 TEST(LibProcess, LoaderLoadsOnceAndFindsSymbols) {
